A user's folder paths are read from the user table exactly as they are spelled there. On a case-sensitive disk, a path stored as `Data/USERDATA` misses the existing `Data/UserData`, although the rest of the program finds files without regard to case. The default image and program-data folders have the same weakness.

Read these paths with the spelling the disk has, preferring an exact match and leaving paths without any match as they are. A path that differs from the program root only in case should also be stored relative to the root, so that a copied root keeps using its own folders.

The user table keeps folder paths, and `NativeUserPath` turns a stored value into a native path by handing it to `FromRootRelative` whenever it contains a separator. That call decides where the path lies, but its contract says nothing about how the folders are spelled on the disk. A value that went through a case-insensitive system, or was typed with different capitals, therefore probably comes back with the wrong spelling.

On a case-sensitive file system that wrong spelling names a different folder, usually one that does not exist. The program's path layer already has a rule for this: names are found exactly first and then without regard to case, and `ResolvePath` implements it. The user paths do not go through `ResolvePath` in the lines that read them, so they miss a rule that the platform states for file names in general.

The defaults have the same gap. `GetUserImageDataPath` joins `KyrHomeFolder()` with the literal `MainteData` or `UserData`, and `GetUserProgDataPath` takes `KyrHomeFolder()` directly as `common`. If the disk has `Userdata`, the joined name misses it. If only the row values were corrected, a user with a stored path would be served well while a user on the default folder would not.

Storing has a related problem. `StoredUserPath` relies on `ToRootRelative`, which most likely compares the spelling of the root exactly. A path that reaches the same root with other capitals then stays absolute in the table. That defeats the purpose of relative storage, because a copied root would keep pointing at the folder of the first one.

I put the rule in one local helper, `SpelledAsOnDisk`, built on `ResolvePath`. Calling `ResolvePath` directly at each place is shorter, but its result can differ from the input in more than case, since it also maps Windows paths and may normalise separators. The helper accepts the result only when it equals the cleaned input in a case-insensitive comparison. Otherwise it returns the path it was given, character for character.

The helper only looks at paths that start with `/`. A relative path has no fixed place until it is anchored at the root, so resolving it could match an unrelated folder. In `NativeUserPath` the order is therefore `FromRootRelative` first and the spelling afterwards. A bare name without a separator still returns unchanged, because the `NamesAFolder` condition stays in front of both calls.

Take a root of `/opt/KYR` with the folder `/opt/KYR/Data/UserData/ImageA` on the disk, and a stored value of `Data/USERDATA/ImageA`. Today `NativeUserPath` gives `/opt/KYR/Data/USERDATA/ImageA`, which does not exist on a case-sensitive disk. With the helper it gives `/opt/KYR/Data/UserData/ImageA`. If the disk has neither spelling, the result is the same `USERDATA` path as today.

For storing, take the same root and the path `/opt/kyr/Data/Images`, where no `/opt/kyr` exists. Assuming `ToRootRelative` compares exactly, it returns the absolute path today and that is what gets stored. With the second attempt the path is first respelled to `/opt/KYR/Data/Images`, and the stored value becomes `Data/Images`. The form is the relative one the table already uses, so nothing about the stored format changes.

I make that second attempt only when the first result still starts with `/`, and I keep its result only when it is relative. A path outside the root must stay in the table as it was given, so the respelled absolute path is discarded. A path that is already relative after the first call needs no respelling, because `NativeUserPath` takes care of the spelling when the value is read.

The root itself needs care. If `KYR_ROOT` is set with capitals other than the disk's, a respelled path would start with a prefix that no longer equals `KyrRoot()`. Converting it back could then make it absolute, and the user-table code does read `UserFolderPath` through `NativeUserPath` and store it again. So for the root and anything below it, the helper puts the running root's spelling back and corrects only the folders beneath.

A trailing slash is the other detail. `QDir::cleanPath` removes it before the comparison, so the helper adds it again when it returns a respelled path. When the spelling already matches, it returns the argument itself and not the cleaned version. Callers that receive a correct path today therefore receive the identical string. When both spellings exist, the exact one wins, because `ResolvePath` tries it first.

Because the correction sits in `NativeUserPath`, the stage code that reads a user's path through the same function gains it too, without a separate change. An absolute stored path outside the root is also read with the disk's spelling, though it still names the same place. If the last component does not exist, as may happen for a table name without its extension, the existing leading folders are still respelled and the last part stays as written.

Tests should create a folder such as `Data/UserData` under a temporary root, store the path with other capitals and expect the disk's spelling from the getters. Further cases are a missing folder that returns unchanged, two folders differing only in case where the exact one wins, and a trailing slash that survives. For storing, a path through a differently spelled root should become relative, and a path outside the root should stay as it is. These cases need a case-sensitive file system to mean anything.

@@ -1,6 +1,10 @@
-// The user table's memory of each user's folders, kept relative to the root.
+// The user table's memory of each user's folders, kept relative to the root
+// and read with the spelling the disk has: a folder is found exactly first,
+// then without regard to case.
 #include "foundation/config/HomeFolder.h"
 #include "maintenance/mainte/MainteApp.h"
+
+#include <QDir>
 
 #include "foundation/config/KyrSysInfo.h"
 #include "platform/base/Dialogs.h"
@@ -26,7 +30,37 @@
     return value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'));
 }
 
-// The row's path in `field` as a native one; empty without a row or a value.
+bool IsNativeAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// An absolute path with its existing folders spelled as the disk has them.
+// A path already spelled so, one that nothing on the disk matches and a
+// relative one (it has no place of its own yet) come back as they are.
+QString SpelledAsOnDisk(const QString& path)
+{
+    if (!IsNativeAbsolute(path))
+        return path;
+    const QString wanted = QDir::cleanPath(path);
+    QString found = ResolvePath(wanted);
+    // A difference beyond the case would be another place.
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        return path;
+    // The root keeps the spelling the program runs under, so that a path
+    // below it is still recognised as such when it is stored again.
+    const QString root = KyrRoot();
+    if (wanted == root || wanted.startsWith(root + QLatin1Char('/')))
+        found.replace(0, root.size(), root);
+    if (found == wanted)
+        return path;
+    if (path.endsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    return found;
+}
+
+// The row's path in `field` as a native one, spelled as on the disk; empty
+// without a row or a value.
 QString RowPathOf(Table& users, int32_t userId, const QString& field)
 {
     const QVariant v = users.Lookup(QStringLiteral("UserID"), { userId }, field);
@@ -39,7 +73,14 @@
 {
     if (!NamesAFolder(path))
         return path;
-    const QString stored = ToRootRelative(path);
+    QString stored = ToRootRelative(path);
+    if (IsNativeAbsolute(stored)) {
+        // The root reached with other capitals is still the root; a path
+        // that lies outside it stays as it was given.
+        const QString respelled = ToRootRelative(SpelledAsOnDisk(path));
+        if (!IsNativeAbsolute(respelled))
+            stored = respelled;
+    }
     // A place right in the root keeps a "./" so that it is never read back
     // as a bare name.
     if (stored == QLatin1String("."))
@@ -63,15 +104,19 @@
 
 QString TMainteForm::NativeUserPath(const QString& stored)
 {
-    return NamesAFolder(stored) ? FromRootRelative(stored) : stored;
+    if (!NamesAFolder(stored))
+        return stored;
+    // Anchored first: only then is it known which folders to look at.
+    return SpelledAsOnDisk(FromRootRelative(stored));
 }
 
 void TMainteForm::GetUserImageDataPath(int32_t userId, QString& path)
 {
-    path = JoinPath(KyrHomeFolder(), QStringLiteral("MainteData"));
+    const QString home = KyrHomeFolder();
+    path = SpelledAsOnDisk(JoinPath(home, QStringLiteral("MainteData")));
     if (LoggedLevel() >= 3 || !UsableUserTable(UserTable))
         return;
-    path = JoinPath(KyrHomeFolder(), QStringLiteral("UserData"));
+    path = SpelledAsOnDisk(JoinPath(home, QStringLiteral("UserData")));
     try {
         const QString stored = RowPathOf(*UserTable, userId, QStringLiteral("ImageDataPath"));
         if (!stored.isEmpty())
@@ -121,7 +166,7 @@
 
 QString TMainteForm::GetUserProgDataPath(int32_t userId)
 {
-    const QString common = KyrHomeFolder();
+    const QString common = SpelledAsOnDisk(KyrHomeFolder());
     if (LoggedLevel() >= 3 || !UsableUserTable(UserTable))
         return common;
     try {
